When the Windows audio service is stopped, starting a process-loopback recording fails with a message that names just the failed activation step and leaves the user to look up a result code. On a Windows build that supports process loopback, the message should also say that the audio service is not running and must be started. The result code and the message about a too-old build stay unchanged.

activateProcessLoopback already has the result in code when it returns, but it passes only failed to withBuildNeeded. The one explanation a message can gain today is therefore the Windows build requirement. A stopped audio service is just as concrete a cause, and the platform headers already give it a name, kAudclntServiceNotRunning (0x88890010). Unlike an old build, it is something the user can put right in a moment, yet the message does not mention it.

I want a second step after withBuildNeeded that looks at code and replaces the message only for that one result. It recognises kActivateFailed and kActivateResultFailed by pointer, as the last line of withBuildNeeded already does to choose between its two texts. Running it second settles the precedence. On a build that is too old, withBuildNeeded returns a pointer into one of its own strings, which matches neither constant, so the build message survives. That is the right order, because starting the service would not make process loopback work on such a build. Putting the check inside withBuildNeeded would mix two unrelated conditions, and its static strings depend only on the build number, which does not change while the process runs.

Take ActivateAudioInterfaceAsync failing with 0x88890010 on build 22631. The present code returns "ActivateAudioInterfaceAsync falhou" and nothing more. The new code returns that same beginning, followed by the statement that the audio service (Audiosrv) is not running and should be started. With the same result on build 19045, the message about the required build comes back in both cases. With E_ACCESSDENIED on build 22631, the plain step name also comes back in both cases, since I have no reliable cause to state for that code.

Both new texts can be string literals, because nothing in them is computed at run time. That gives them the lifetime of the process without any allocation, which matters because a failure's message is probably read after the worker that produced it has ended. A null failed, which means success or a stop that came first, matches neither constant and stays null. I leave code untouched, so a caller that decides what to do from the result sees the same value. Each new text still starts with the step name and "falhou", which keeps the documented form of the answer. A caller that compares the whole message for this particular result would notice the difference, and that still has to be checked. I write the Portuguese without accents, like the build text.

Tests should pin down both activation steps with kAudclntServiceNotRunning on a supported build, checking that the message names the service and that code is still 0x88890010. One more case should use an old build with the same result and expect the build message, and another should use a different failure code and expect the bare step name.

@@ -168,6 +168,24 @@
   return (failed == kActivateFailed ? activateText : resultText)->c_str();
 }
 
+// Either activation step can fail with kAudclntServiceNotRunning, which means
+// that the Windows audio service is stopped. A message that still names only
+// its step then says which service to start; one that already asks for a
+// newer build stays as it is, since starting the service would not help
+// there. These texts are literals, so they too live as long as the process.
+constexpr const char* kActivateNeedsService =
+    "ActivateAudioInterfaceAsync falhou: o servico de audio do Windows (Audiosrv) nao esta em "
+    "execucao; inicie o servico e tente de novo";
+constexpr const char* kActivateResultNeedsService =
+    "GetActivateResult falhou: o servico de audio do Windows (Audiosrv) nao esta em "
+    "execucao; inicie o servico e tente de novo";
+const char* withServiceNeeded(const char* failed, HRESULT code) {
+  if (code != kAudclntServiceNotRunning) return failed;
+  if (failed == kActivateFailed) return kActivateNeedsService;
+  if (failed == kActivateResultFailed) return kActivateResultNeedsService;
+  return failed;
+}
+
 } // namespace
 
 const char* activateProcessLoopback(uint32_t targetPid, bool includeTree, HANDLE stopEvent,
@@ -184,7 +202,9 @@
   auto* handler = new ActivateHandler();
   const char* failed = activate(handler, variant, stopEvent, running, client, code);
   handler->Release(); // after the operation and the activated object are released
-  return withBuildNeeded(failed);
+  // The build comes first: its message no longer matches a bare step name, so
+  // the service's text does not replace it.
+  return withServiceNeeded(withBuildNeeded(failed), code);
 }
 
 } // namespace tarvim
